ShowDialogFunc chooses where the editor runs only by whether the caller has a QApplication. If a Qt program calls it from a worker thread, the window is built and run in that worker, but Qt allows widgets only in the application's thread, so the program can crash or hang. Such a call should show the editor in the application's thread, once that thread handles events, keep the calling thread waiting until the editor closes, and return the same result. If the application ends before the editor opens, the call returns false. Calls from the application's own thread, and from programs without a QApplication, should work as they do today.

ShowDialogFunc asks one question before it opens anything: is the QCoreApplication instance a QApplication? If it is not, editInEditorProgram takes over. If it is, the function sets up OutsideCallerScope, builds a TForm1 and calls exec() on it, all in whichever thread made the call. The question covers the process but not the thread, and the comment above it says that the callers are programs outside the package, so I cannot assume that they call only from their main thread.

TForm1 is a QDialog, and Qt supports widgets only in the thread that owns the QApplication. Suppose a Qt program runs ShowDialogFunc("", "/data") on a worker. Under the present lines the qobject_cast succeeds, the early return is skipped, and the dialog is constructed and executed on the worker. What follows is undefined: an assertion in a debug build of Qt, a crash while painting, or a window that never gets its events. runModuleEntry does not help, because it checks for the QApplication in the same way and otherwise only catches exceptions.

Two remedies suggest themselves. One is to send worker calls to the editor program, which already serves callers without a QApplication. That would be safe for the thread, but the editor would then no longer be modal to the caller's windows or use the caller's dialogs, and the existing comment promises that a Qt program keeps the editor in its process. The other is to run the same in-process code in the application's thread while the caller waits. I take the second, because it keeps that promise and gives both kinds of Qt caller the same editor.

So the in-process body moves unchanged into editInCallerProcess, and a second helper, editInApplicationThread, passes it to the application object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type must not be used from the receiver's own thread, where it would deadlock, so the entry compares QThread::currentThread() with application->thread() first and calls the body directly when they match. With the new lines, the worker's ShowDialogFunc("", "/data") posts the work, the dialog opens in the application's thread, and the worker gets true if window->success() is true and false otherwise. The same call from the main thread still goes straight into the body.

Moving the whole body, and not just the construction of the window, matters for the scopes around it. OutsideCallerScope and HelpFileScope change state for the length of the call and restore it afterwards. If a request arrives from a worker while another editor is open, the inner event loop runs it nested, so the scopes unwind in reverse order in one thread. The two char pointers can be captured by reference, because the calling thread stays inside ShowDialogFunc until the work is finished or dropped. An exception that escapes the body, for example from OutsideCallerScope itself, would otherwise travel through the application's event loop, so the posted function catches it and the result stays false.

Waiting has a cost that I want stated beside the code. The application's thread has to handle events for the editor to open, so a program that blocks that thread until its worker finishes will wait forever. I see no way round this while the editor stays in the process, since no other thread may own the window. The opposite case ends cleanly: if the application is destroyed before it takes the posted call, Qt discards the event and releases the waiting thread, and compiled is still false.

A test should call the entry from a std::thread while the main thread runs its event loop, check that the active modal widget appears and that its thread() is the application's, close it, and check that the worker gets false when nothing was compiled. It must not join the worker before the loop has run, for the reason above. A second case should call from the main thread before exec() has started, which pins down that the direct path does not depend on a running loop. Callers without a QApplication still reach editInEditorProgram with the same arguments.

@@ -8,6 +8,8 @@
 #include "shared/ui/OutsideCaller.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThread>
 #include <dlfcn.h>
 #include <memory>
 
@@ -44,15 +46,9 @@
     return false;
 }
 
-} // namespace
-
-extern "C" bool ShowDialogFunc(const char* helpFile, const char* progDir) {
-    // Its callers are programs outside the package. Qt ends the process whose
-    // platform cannot start or whose display is lost: a caller without a
-    // QApplication of its own gets the editor in a program of the package.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return editInEditorProgram(helpFile, progDir);
-    // A Qt program keeps the editor in its process, with its dialogs.
+// The editor in the caller's process, with its dialogs. Only for the thread
+// of the QApplication: Qt allows widgets in no other.
+bool editInCallerProcess(const char* helpFile, const char* progDir) {
     OutsideCallerScope outside;
     std::unique_ptr<nonlinear::TForm1> window;
     runModuleEntry("ShowDialogFunc", [&] {
@@ -63,3 +59,34 @@
     // The success flag also when the window ended with an error.
     return window && window->success();
 }
+
+// The same for a caller in another thread, which waits until the editor is
+// closed. The application's thread must handle its events meanwhile; when the
+// application ends before it takes the call, the result is false.
+bool editInApplicationThread(QApplication* application, const char* helpFile, const char* progDir) {
+    bool compiled = false;
+    QMetaObject::invokeMethod(
+        application,
+        [&] {
+            try {
+                compiled = editInCallerProcess(helpFile, progDir);
+            } catch (...) { // never through the application's event loop
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    return compiled;
+}
+
+} // namespace
+
+extern "C" bool ShowDialogFunc(const char* helpFile, const char* progDir) {
+    // Its callers are programs outside the package. Qt ends the process whose
+    // platform cannot start or whose display is lost: a caller without a
+    // QApplication of its own gets the editor in a program of the package.
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) return editInEditorProgram(helpFile, progDir);
+    // A Qt program keeps the editor in its process, whichever thread calls.
+    if (QThread::currentThread() != application->thread())
+        return editInApplicationThread(application, helpFile, progDir);
+    return editInCallerProcess(helpFile, progDir);
+}
